Several checks on the random generator accept badly skewed output. Integer draws over the full int range are only required to differ from INT_MAX. Float ranges are drawn from only with equal ends. A bound of 10 cannot show a biased integer reduction, and points in the disc are checked only for length. Directions on the sphere need only average out to zero.

Please make these tests fail when the spread is wrong, not just when a value falls outside its bounds. Game code relies on these draws being even. Keep every existing check, and leave the generator unchanged.

The weakness shows most clearly in the draws from `r.range(INT_MIN, INT_MAX)`. The loop draws 1000 values and expects each of them not to be INT_MAX. Even a generator that wrongly included the top would produce it about once in four billion draws, so this check almost never has a chance to fail.

A likely mistake at that width is to compute `max - min` in 32 bits. The result can wrap to -1, and the range is then treated as empty, so every call returns INT_MIN. Under the present lines all 1000 draws are INT_MIN, none equals INT_MAX, and the test passes. If I count the draws by quarter of the range instead, the counts are 1000, 0, 0 and 0 against an expected 250 each. `chiSquare` then gives 2250 plus three times 250, which is 3000 and far above a limit of 30.

The other gaps are of the same kind, so I want one way to sort a value into equal parts of an interval and then reuse `chiSquare`. A small `bucket` function next to it does this in double, which represents every int exactly. It clamps at both ends, because the float range includes its upper end and a unit vector's coordinate can land slightly outside [-1, 1] through rounding. Dividing by `hi - lo` also handles reversed float ranges, since numerator and denominator change sign together. The existing float tally in the uniformity test can use `bucket` too, so the clamping rule is written once.

For float ranges, the only visible call to the drawing overload is `r.range(1.0f, 1.0f)`, which has one possible answer. An overload that ignored its draw and returned `min` would satisfy it. I draw 5000 values from each pair in `ranges`, assert that they lie between the smaller and larger end, and check ten equal parts. The header promises that the overload works with `min > max`, so the bounds have to go through `std::min` and `std::max`. These draws come before the `value()` loop on the same `r`, so that loop sees later numbers, but its bounds of 0 and 1 hold for any draw.

The integer tally over `r.range(0, 10)` has a subtler problem. The header calls the integer range unbiased, yet reducing a 32-bit draw with `%` favours some results by only about one part in 429 million when the bound is 10. No practical number of draws would reveal that. The bound itself has to change, because drawing more or tightening the limit of 40 would not help.

A width of three quarters of 2^32 makes the same error obvious. Draws in the top quarter of the raw values fold back onto the lowest third of the range, which then receives half of everything. With 30000 draws the thirds would be roughly 15000, 7500 and 7500 against 10000 each, and the statistic is about 3750. The other common shortcut multiplies and shifts without rejecting any draw. It keeps the thirds even but gives multiples of three twice the share of either other remainder, so I count the offset modulo 3 as well. The limits `-half` and `half` both fit in an int although the width does not, and the offset is therefore computed in `int64_t`.

In the shapes test, the disc is checked only through `glm::length(c)`, so a function that always returned the centre would pass. A more realistic error is to draw the radius uniformly without a square root, which puts half of the points beyond radius 0.5. A uniform disc has three quarters of its area there, so I expect 0.75 with a tolerance of 0.04. The standard deviation of that fraction over 4000 points is about 0.007, so the tolerance still leaves ample room for correct output. I also require the means of the disc and ball points to be near zero, because a radius count cannot notice that one side is favoured.

For directions, the length and mean checks miss symmetric errors. If the polar angle is drawn uniformly, points crowd around both poles and their sum still cancels. On a uniform sphere each coordinate is itself uniform over [-1, 1], so ten buckets per axis should hold about 400 of the 4000 points each. With the crowding, the two end buckets along the polar axis would hold about 820 each, and either one alone contributes more than 400 to the statistic. I check all three axes because the test should not assume which one an implementation treats as the pole.

All of these checks are statistical, so the limits have to be generous. The seeds are fixed, which means a result does not vary between runs, but a later legitimate change in how draws are consumed should not trip them by chance. With 9 degrees of freedom I keep the limit of 40 that the uniformity test already explains. For the three- and four-part tallies I use 30, where a fair generator exceeds the limit with a probability of around one in a million or less.

The shapes loop makes the same calls in the same order, so its existing ball and direction checks evaluate the same points as before. The wide integer draws come after the tallies of ten, and the full-range loop draws no extra values. Every present assertion remains, and the new ones rest on what the header promises or on the geometry of a uniform shape, not on how the generator is written.

@@ -21,6 +21,13 @@
     for (int c : counts)
         x2 += (c - expected) * (c - expected) / expected;
     return x2;
+}
+
+// Which of n equal parts of the interval from lo to hi holds v. Both ends count as inside,
+// and lo > hi works too.
+size_t bucket(double v, double lo, double hi, size_t n) {
+    const double t = std::max((v - lo) / (hi - lo), 0.0);
+    return std::min(n - 1, static_cast<size_t>(t * static_cast<double>(n)));
 }
 } // namespace
 
@@ -66,10 +73,14 @@
         EXPECT_EQ(lo, c.min);
         EXPECT_EQ(hi, c.max - 1);
     }
+    std::vector<int> quarters(4, 0);
     for (int i = 0; i < 1000; ++i) {
         const int v = r.range(INT_MIN, INT_MAX);
         EXPECT_NE(v, INT_MAX);
-    }
+        ++quarters[bucket(v, INT_MIN, INT_MAX, quarters.size())];
+    }
+    // The width does not fit an int: a wrapped one could pin every draw to one end.
+    EXPECT_LT(chiSquare(quarters), 30.0);
     EXPECT_EQ(r.range(5, 5), 5);
     EXPECT_EQ(r.range(5, 3), 5);
 }
@@ -92,6 +103,17 @@
     }
     Random r(5);
     EXPECT_EQ(r.range(1.0f, 1.0f), 1.0f);
+    for (const auto& [a, b] : ranges) {
+        SCOPED_TRACE(std::to_string(a) + ".." + std::to_string(b));
+        std::vector<int> parts(10, 0);
+        for (int i = 0; i < 5000; ++i) {
+            const float v = r.range(a, b);
+            ASSERT_GE(v, std::min(a, b));
+            ASSERT_LE(v, std::max(a, b));
+            ++parts[bucket(v, a, b, parts.size())];
+        }
+        EXPECT_LT(chiSquare(parts), 40.0);
+    }
     for (int i = 0; i < 1000; ++i) {
         const float v = r.value();
         ASSERT_GE(v, 0.0f);
@@ -104,30 +126,56 @@
     std::vector<int> ints(10, 0), floats(10, 0);
     for (int i = 0; i < 100000; ++i) {
         ++ints[static_cast<size_t>(r.range(0, 10))];
-        ++floats[std::min<size_t>(9, static_cast<size_t>(r.value() * 10))];
+        ++floats[bucket(r.value(), 0, 1, floats.size())];
     }
     // 9 degrees of freedom: 40 is far out in the tail (p < 1e-5), a bias of a few percent is not.
     EXPECT_LT(chiSquare(ints), 40.0);
     EXPECT_LT(chiSquare(floats), 40.0);
+
+    // A bound of 10 hides a biased reduction of the raw draw; three quarters of 2^32 does not.
+    // A plain % doubles the lowest third, scaling without a retry doubles the multiples of 3.
+    const int half = 3 << 29;
+    std::vector<int> thirds(3, 0), residues(3, 0);
+    for (int i = 0; i < 30000; ++i) {
+        const int64_t offset = static_cast<int64_t>(r.range(-half, half)) + half;
+        ++thirds[static_cast<size_t>(offset >> 30)];
+        ++residues[static_cast<size_t>(offset % 3)];
+    }
+    EXPECT_LT(chiSquare(thirds), 30.0);
+    EXPECT_LT(chiSquare(residues), 30.0);
 }
 
 TEST(Random, PointsInAndOnTheUnitShapes) {
     Random r(9);
-    Vec3 sum(0);
-    int beyondHalf = 0;
+    Vec2 discSum(0);
+    Vec3 ballSum(0), sum(0);
+    int discBeyondHalf = 0, beyondHalf = 0;
+    std::vector<std::vector<int>> axes(3, std::vector<int>(10, 0));
     for (int i = 0; i < 4000; ++i) {
         const Vec2 c = r.insideUnitCircle();
         ASSERT_LE(glm::length(c), 1.0f + 1e-6f);
+        discBeyondHalf += glm::length(c) > 0.5f;
+        discSum += c;
         const Vec3 s = r.insideUnitSphere();
         ASSERT_LE(glm::length(s), 1.0f + 1e-6f);
         beyondHalf += glm::length(s) > 0.5f;
+        ballSum += s;
         const Vec3 on = r.onUnitSphere();
         ASSERT_NEAR(glm::length(on), 1.0f, 1e-5f);
         sum += on;
-    }
-    // Uniform in the ball: 7/8 of points lie beyond half the radius.
+        for (int k = 0; k < 3; ++k)
+            ++axes[static_cast<size_t>(k)][bucket(on[k], -1, 1, 10)];
+    }
+    // Uniform in the disc: 3/4 of points lie beyond half the radius; in the ball, 7/8.
+    EXPECT_NEAR(discBeyondHalf / 4000.0, 0.75, 0.04);
     EXPECT_NEAR(beyondHalf / 4000.0, 0.875, 0.03);
+    EXPECT_LT(glm::length(discSum / 4000.0f), 0.05f);
+    EXPECT_LT(glm::length(ballSum / 4000.0f), 0.05f);
     EXPECT_LT(glm::length(sum / 4000.0f), 0.05f);
+    // Each coordinate of a uniform direction is uniform in [-1, 1]. The mean alone would miss
+    // points crowding around two opposite poles.
+    for (const std::vector<int>& counts : axes)
+        EXPECT_LT(chiSquare(counts), 40.0);
 }
 
 TEST(Random, ShuffleIsAnEvenPermutation) {
